When a layer-check test fails, it says very little. Most checks compare only whether the list of violations is empty or how many there are, so a failure does not show which include was reported, and a wrong include could pass as the expected one. These checks should compare the file, line and header of every reported violation and show them on failure. Please also cover a file with several bad includes among allowed ones, a folder that may include only its own headers, and a tree with bad includes in more than one folder.

The tests for allowed includes have the form `EXPECT_TRUE(Check(...).empty())`. When such a check fails, GoogleTest prints the expression and says that it was false. It does not print the violations, although `Check` has just returned them. For the `ui/Main.cpp` case with three includes, I would have to rerun the test in a debugger to learn which of the three was refused.

The checks for refused includes have a related gap. In the test of sub-folder and single-header entries, three of them only assert that `size()` is `1u`. Each of those inputs holds one include, so the count is nearly enough, but nothing confirms that the violation carries the right header or line. In the system header test the count is `5u`, and only the element at index 4 has its header checked. If `glib.h` were wrongly accepted and something else were reported earlier, the count and that last element could still look right.

`Violation` already carries what I need: `file`, `line`, `header` and `reason`. I turn each violation into one string of the form `file:line header` and compare whole vectors of those strings. GoogleTest prints vectors of strings in full, so a failed comparison shows the expected and the actual places next to each other without any extra message.

One alternative is to give `Violation` an equality operator and a printer. The struct belongs to the tool's header, though, and the tool has no evident need for either, so I keep this in the tests. Another alternative is to stream a message after each `EXPECT_TRUE`. That would improve the output but would leave the checks as weak as they are, and each call would need a named variable to stream from. A small function, `Places`, solves both problems and is applied the same way to `Check` and to `CheckTree`.

I leave `reason` out of the string on purpose. Its wording is asserted where a test is about the wording, as with the operating-system header text for `unistd.h` and the "names no folder" text. Repeating it in every expected string would make any rewording break many tests that are about something else. The cost is that a failure shows which include was reported but not the reason for it, and I think the place is the more useful half.

Take `engine/Task.cpp` with the single line that includes `platform/Window.h`. Today the check sees a size of 1 and passes, whatever the violation says. With the new comparison the result has to be exactly `engine/Task.cpp:1 platform/Window.h`. If the checker reported line 0 or a shortened header, the present check would still pass and the new one would fail and print the wrong value.

For the allowed include of `platform/engine/Files.h` from the same file, the expected value becomes an empty `Lines`. If the rules ever refused that header, the present output would be a bare false. The new output would contain `engine/Task.cpp:1 platform/engine/Files.h`, which points straight at the sub-folder entry.

In the system header test, the first five lines of the text are the ones that have to be reported from `ui/Main.cpp`, and I list them in order, from `gtk/gtk.h` on line 1 to `unistd.h` on line 5. This follows from what the test asserts already: there are five violations and `unistd.h` is the last of them, so the four before it should be the four lines above it. I keep this as an `ASSERT_EQ`, because the following checks index `found[4]` and must not run on a shorter vector. The test of an include without a folder gets the same treatment, since it reads `found[0]`.

With the places comparable, a file with several bad includes is easy to describe, so I give it a test of its own. `download/Manager.cpp` includes `ui/Main.h` on line 1, two allowed headers on lines 2 and 3, nothing on line 4 and `engine/Task.h` on line 5. The expected places are lines 1 and 5, which pins that checking continues after the first violation and that allowed and blank lines still count. The same test covers `common/Crc.cpp`: it may include its own `common/Crc.h`, but `platform/Files.h` on line 2 must be reported, because `common` has no entries.

The tree test currently has one bad source, so it cannot tell whether the walk goes on to another known folder after finding a violation. I put a second bad source in `ui/`, where `ui/Main.cpp` includes `engine/Task.h`. I also give `A.cpp` an allowed include first, so its bad one stands on line 2. The two expected places are then `download/deep/A.cpp:2 ui/Main.h` and `ui/Main.cpp:1 engine/Task.h`. `notes.txt` and the file under `build/ui` stay as they are and must still contribute nothing, which the comparison of the whole list guarantees more strictly than a count does.

The order of violations across files needs care. Directory iteration in the standard library has no specified order, and nothing in the declaration of `CheckTree` promises a sorted result. I therefore sort the strings in the test before comparing them, which needs `<algorithm>`. Within a single file I do expect the order of the text, since `CheckText` works through one file's includes and the system header test already relies on `unistd.h` coming last. The comment in the tree test that says only `A.cpp` counts would become false, so it has to describe the new situation.

One syntactic point matters when writing the expectations. The preprocessor does not treat braces as grouping, so an expected list with more than one element needs parentheres around it inside `EXPECT_EQ` or `ASSERT_EQ`. Lists with one element or none do not need them. None of this touches the checker or its headers: the former size and file checks are implied by the full comparisons, and the assertions about the wording of reasons remain in place.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -34,6 +35,19 @@
     return rules;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line of text per violation, "file:line header", so that a failed comparison shows which
+// includes were reported.
+Lines Places(const std::vector<Violation>& violations) {
+    Lines places;
+    for (const Violation& violation : violations) {
+        places.push_back(violation.file + ":" + std::to_string(violation.line) + " " +
+                         violation.header);
+    }
+    return places;
+}
+
 // The rules are parsed again for every check, so a rules text that cannot be read fails every test
 // that uses it.
 std::vector<Violation> Check(const std::string& file, const std::string& text) {
@@ -43,10 +57,10 @@
 }
 
 TEST(LayerCheck, DownwardIncludesPassAndAnUpwardOneIsNamedWithFileAndLine) {
-    EXPECT_TRUE(Check("ui/Main.cpp",
-                      "#include \"ui/Main.h\"\n#include \"download/D.h\"\n"
-                      "#include \"common/Crc.h\"\n")
-                    .empty());
+    EXPECT_EQ(Places(Check("ui/Main.cpp",
+                           "#include \"ui/Main.h\"\n#include \"download/D.h\"\n"
+                           "#include \"common/Crc.h\"\n")),
+              Lines{});
     const std::vector<Violation> found =
         Check("download/Manager.cpp", "#include <vector>\n\n  #  include \"ui/Main.h\" // x\n");
     ASSERT_EQ(found.size(), 1u);
@@ -57,16 +71,20 @@
 }
 
 TEST(LayerCheck, EntriesNameSubFoldersAndSingleHeaders) {
-    EXPECT_TRUE(Check("engine/Task.cpp", "#include \"platform/engine/Files.h\"\n").empty());
+    EXPECT_EQ(Places(Check("engine/Task.cpp", "#include \"platform/engine/Files.h\"\n")), Lines{});
     // engine may include platform/engine but not the rest of platform/.
-    EXPECT_EQ(Check("engine/Task.cpp", "#include \"platform/Window.h\"\n").size(), 1u);
+    EXPECT_EQ(Places(Check("engine/Task.cpp", "#include \"platform/Window.h\"\n")),
+              Lines{"engine/Task.cpp:1 platform/Window.h"});
     // A folder entry is not a prefix of another folder's name.
-    EXPECT_EQ(Check("engine/Task.cpp", "#include \"platform/engineering/X.h\"\n").size(), 1u);
-    EXPECT_TRUE(Check("download/Wrapper.cpp", "#include \"engine/DlEngine.h\"\n").empty());
+    EXPECT_EQ(Places(Check("engine/Task.cpp", "#include \"platform/engineering/X.h\"\n")),
+              Lines{"engine/Task.cpp:1 platform/engineering/X.h"});
+    EXPECT_EQ(Places(Check("download/Wrapper.cpp", "#include \"engine/DlEngine.h\"\n")), Lines{});
     // Of engine/, download may include only the single header DlEngine.h.
-    EXPECT_EQ(Check("download/Wrapper.cpp", "#include \"engine/Task.h\"\n").size(), 1u);
-    EXPECT_TRUE(
-        Check("tests/ui/T.cpp", "#include \"ui/Main.h\"\n#include \"engine/Task.h\"\n").empty());
+    EXPECT_EQ(Places(Check("download/Wrapper.cpp", "#include \"engine/Task.h\"\n")),
+              Lines{"download/Wrapper.cpp:1 engine/Task.h"});
+    EXPECT_EQ(Places(Check("tests/ui/T.cpp",
+                           "#include \"ui/Main.h\"\n#include \"engine/Task.h\"\n")),
+              Lines{});
 }
 
 TEST(LayerCheck, SystemAndToolkitHeadersBelongToThePlatformAlone) {
@@ -74,17 +92,32 @@
         "#include <gtk/gtk.h>\n#include <glib-object.h>\n#include <glib.h>\n"
         "#include <sys/stat.h>\n#include <unistd.h>\n"
         "#include <cstdio>\n#include <curl/curl.h>\n#include <systemd.h>\n#include <gtkmm.h>\n";
-    EXPECT_TRUE(Check("platform/linux/Gtk.cpp", text).empty());
+    EXPECT_EQ(Places(Check("platform/linux/Gtk.cpp", text)), Lines{});
     const std::vector<Violation> found = Check("ui/Main.cpp", text);
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(Places(found),
+              (Lines{"ui/Main.cpp:1 gtk/gtk.h", "ui/Main.cpp:2 glib-object.h",
+                     "ui/Main.cpp:3 glib.h", "ui/Main.cpp:4 sys/stat.h",
+                     "ui/Main.cpp:5 unistd.h"}));
     EXPECT_EQ(found[4].header, "unistd.h");
     EXPECT_EQ(found[4].reason, "an operating-system or toolkit header outside platform/");
 }
 
 TEST(LayerCheck, AnIncludeMustBeWrittenFromTheRoot) {
     const std::vector<Violation> found = Check("ui/Main.cpp", "#include \"Main.h\"\n");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(Places(found), Lines{"ui/Main.cpp:1 Main.h"});
     EXPECT_NE(found[0].reason.find("names no folder"), std::string::npos);
+}
+
+TEST(LayerCheck, EachBadIncludeOfAFileIsNamedInTheOrderOfTheText) {
+    // The allowed includes and the blank line are not reported but still count as lines.
+    EXPECT_EQ(Places(Check("download/Manager.cpp",
+                           "#include \"ui/Main.h\"\n#include \"platform/Files.h\"\n"
+                           "#include \"common/Crc.h\"\n\n#include \"engine/Task.h\"\n")),
+              (Lines{"download/Manager.cpp:1 ui/Main.h", "download/Manager.cpp:5 engine/Task.h"}));
+    // common has no entries, so it may include only its own headers.
+    EXPECT_EQ(Places(Check("common/Crc.cpp",
+                           "#include \"common/Crc.h\"\n#include \"platform/Files.h\"\n")),
+              Lines{"common/Crc.cpp:2 platform/Files.h"});
 }
 
 TEST(LayerCheck, RulesThatCannotBeReadAreRefused) {
@@ -100,15 +133,19 @@
     TempDir root;
     std::filesystem::create_directories(root / "download" / "deep");
     std::filesystem::create_directories(root / "build" / "ui");
-    std::ofstream(root / "download" / "deep" / "A.cpp") << "#include \"ui/Main.h\"\n";
+    std::filesystem::create_directories(root / "ui");
+    std::ofstream(root / "download" / "deep" / "A.cpp")
+        << "#include \"common/Crc.h\"\n#include \"ui/Main.h\"\n";
+    std::ofstream(root / "ui" / "Main.cpp") << "#include \"engine/Task.h\"\n";
     std::ofstream(root / "download" / "notes.txt") << "#include \"ui/Main.h\"\n";
     // Build output and folders the rules do not name are not the sources.
     std::ofstream(root / "build" / "ui" / "B.cpp") << "#include <unistd.h>\n";
-    // Only A.cpp counts: notes.txt is not read as a source, build/ is not a folder the rules name,
-    // and the file is named relative to the root.
-    const std::vector<Violation> found = CheckTree(root.path(), Rules());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, "download/deep/A.cpp");
+    // Only A.cpp and Main.cpp count: notes.txt is not read as a source, and build/ is not a folder
+    // the rules name. The files are named relative to the root, and sorted here because a folder
+    // may be read in any order.
+    Lines places = Places(CheckTree(root.path(), Rules()));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Lines{"download/deep/A.cpp:2 ui/Main.h", "ui/Main.cpp:1 engine/Task.h"}));
 }
 
 }  // namespace
